A successful glimfx-demo run writes its PNG and says nothing about how far the pixels moved. To see what a pixel layout loses, or how strongly a routine acts, users must compare the two pictures with another tool.

Please add an optional `--stats` argument. Once the output is written, it should print one line on standard output: how many pixels differ from the input picture, out of how many, and the largest difference in red, green and blue. The help output should mention it. Runs without `--stats` should print what they print today, except for that help.

After the surface has been processed, `Run` passes `EncodePng(ReadSurface(surface))` straight to `ReplaceFileWith` and then returns 0. The picture read back from the surface exists only as a temporary inside that call, so nothing can look at it afterwards. The input picture is still in scope as `picture`, so both sides of a comparison are available at the end of the function. The only thing missing is a name for the result.

The measurement matters most for the convert command, which packs the picture into a layout and unpacks it again without calling the library. Its differences are therefore purely the loss of the layout. For the commands that do call the library, the same numbers combine the layout's loss with the routine's effect. I compare the picture as read with the picture as written for every command, because that definition is easy to state and matches the two files the user has.

The natural home for an option is `Options` and `ParseOptions`, but both are declared elsewhere, and `Options` has no field for this. A new field would mean changing the header and the parser for something that only `Run` uses. I can keep the change local by taking `--stats` out of the arguments before `ParseOptions` sees them. An unconditional report would be simpler, but it would put new text on standard output for scripts that expect none, so it has to be opt-in.

The filter copies the argument pointers into a vector and skips those equal to `--stats`. It leaves index 0 alone, because that is the program name. `ParseOptions` takes `const char* const*`, so the vector's data can be passed without a cast. I also append a null pointer after taking the count. `main`'s `argv` ends that way, and the parser probably relies on the count alone, but keeping the same shape costs one line and removes the question.

Filtering this way has one side effect: `--stats` is recognised at any position after the program name, even where it would otherwise be the value of another option. A library path or picture literally called `--stats` would have to be written as `./--stats`. I accept that, since the name is an unlikely one for a file. Repeating the flag does no harm, because it only sets the same boolean again.

The help text arrives in `options.help` and is printed with `fputs`. Since the parser does not know about `--stats`, `Run` has to print the extra help itself, directly after that text. Help and version still return before any file is read, so `--stats` given together with either of them has no further effect.

For the comparison I walk the `rgb` vectors three bytes at a time. `Image` stores 3 bytes per pixel, top to bottom and without padding, so equal offsets refer to the same pixel as long as the two pictures have the same size. They do, because the surface is made from `picture` and the result is read back from that surface. A bottom-up surface should need no special handling either, since `ReadSurface` returns an `Image` in the normal row order. For each pixel I take the absolute difference per channel, keep the largest value for each channel and count the pixel once if any channel differs.

Take a picture of two pixels, white and (100, 100, 100), converted to 5-6-5. White survives, because the top bits are replicated into the low ones and full scale maps to 255. In the grey pixel, red and blue keep 12 in five bits, which widens to 99, while green keeps 25 in six bits, which widens to 101. Today the run writes the file and returns 0 without a word about this. With `--stats` it also prints "1 of 2 pixels differ; largest difference red 1, green 1, blue 1".

A single white pixel put through one night pass in the 32-bit layout shows a larger effect. Each channel is halved to 127 and red gains 32, which gives (159, 127, 127). The line then reads "1 of 1 pixels differ; largest difference red 96, green 128, blue 128". The figures are unsigned, so they show how far a channel moved but not in which direction, and that is enough for a one-line summary.

The line is printed only after `ReplaceFileWith` succeeds. If the write fails, `Run` returns through `Fail` as it does now, and standard output does not describe a file that was never put in place. The exit statuses stay the same. The line goes to standard output because it is requested output, whereas `Fail` uses standard error for its messages.

A test should convert the two-pixel picture above with `--stats` and check the exact line. It should also check that the same run without the flag leaves standard output empty and produces an identical PNG. Placing the flag before the command and after the file names should give the same result, which pins down the filtering. One more case should make the output path unwritable and check that no statistics appear. The help output should contain `--stats`.

@@ -1,7 +1,13 @@
 // glimfx-demo: reads PNG pictures, runs one of the library's routines over
-// them in a chosen pixel layout and writes the result as a PNG.
+// them in a chosen pixel layout and writes the result as a PNG. With --stats it
+// also prints how far the result differs from the input picture.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "image.h"
 #include "library.h"
@@ -16,10 +22,50 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// Handled here and not by ParseOptions, so its help is printed after the parser's own text.
+constexpr char kStatsFlag[] = "--stats";
+constexpr char kStatsHelp[] =
+    "\n"
+    "Every command that writes a picture also takes:\n"
+    "  --stats  print how many pixels differ from the input picture, and by how much\n";
+
 // Returns its status so that callers can write `return Fail(...)` in one line.
 int Fail(int status, const std::string& message) {
   std::fprintf(stderr, "glimfx-demo: %s\n", message.c_str());
   return status;
+}
+
+// Copies the arguments except --stats, wherever it stands after the program name, and sets `found`
+// when it was there.
+std::vector<const char*> WithoutStatsFlag(int argc, const char* const* argv, bool* found) {
+  std::vector<const char*> rest;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], kStatsFlag) == 0) {
+      *found = true;
+    } else {
+      rest.push_back(argv[i]);
+    }
+  }
+  return rest;
+}
+
+// Both pictures have the same size. A pixel counts once, however many of its channels differ.
+void PrintStats(const Image& before, const Image& after) {
+  std::size_t changed = 0;
+  int largest[3] = {0, 0, 0};
+  for (std::size_t i = 0; i < before.rgb.size(); i += 3) {
+    bool differs = false;
+    for (std::size_t c = 0; c < 3; ++c) {
+      const int difference = std::abs(before.rgb[i + c] - after.rgb[i + c]);
+      largest[c] = std::max(largest[c], difference);
+      if (difference != 0) differs = true;
+    }
+    if (differs) ++changed;
+  }
+  const std::string counts =
+      std::to_string(changed) + " of " + std::to_string(before.rgb.size() / 3);
+  std::printf("%s pixels differ; largest difference red %d, green %d, blue %d\n", counts.c_str(),
+              largest[0], largest[1], largest[2]);
 }
 
 // Gives both the --format name and the numeric code; FormatName yields "?" for a code it does not
@@ -32,10 +78,15 @@
 int Run(int argc, char** argv) {
   Options options;
   std::string error;
+  bool stats = false;
+  std::vector<const char*> args = WithoutStatsFlag(argc, argv, &stats);
+  const int arg_count = static_cast<int>(args.size());
+  args.push_back(nullptr);  // argv ends with a null pointer too
   // Help and version return before any file is read or any library is loaded.
-  if (!ParseOptions(argc, argv, &options, &error)) return Fail(kExitUsage, error);
+  if (!ParseOptions(arg_count, args.data(), &options, &error)) return Fail(kExitUsage, error);
   if (options.command == Command::kHelp) {
     std::fputs(options.help.c_str(), stdout);
+    std::fputs(kStatsHelp, stdout);
     return 0;
   }
   if (options.command == Command::kVersion) {
@@ -87,9 +138,12 @@
   }
 
   // The output is read back from the surface for every command, including convert.
-  if (!ReplaceFileWith(options.output, EncodePng(ReadSurface(surface)), &error)) {
+  const Image result = ReadSurface(surface);
+  if (!ReplaceFileWith(options.output, EncodePng(result), &error)) {
     return Fail(kExitFailure, error);
   }
+  // Printed last, so the numbers always describe a file that was written.
+  if (stats) PrintStats(picture, result);
   return 0;
 }
 
